The typewriter scroller saves, raises and restores the shared `updatingUi` flag by hand around its frame format changes. A missed restore would leave saves ignoring the author's edits. The restore should be tied to scope, with margins, scrolling and saving behaving as they do today.

Both places that call `root->setFrameFormat(format)` use the same four-statement sequence: copy `m.updatingUi` into `was`, set the flag to true, change the format, and write `was` back. The flag is a reference shared with the rest of the editor, and it is raised while the program changes the document so that saves ignore that change. The sequence is correct today, but the restore is an ordinary statement at the end. An early return or an exception between the two assignments would leave the flag raised, and the reader has to match `was` with its later use to see that nothing is lost.

Qt already has a type for this job, `QScopedValueRollback`. Its constructor stores the old value and assigns the new one, and its destructor puts the old value back. I prefer it to a private helper that wraps `setFrameFormat`, because a helper would still need the same save and restore inside it. Simply assigning false afterwards would be wrong, since a caller may have raised the flag already. The only other thing needed is the `QScopedValueRollback` include.

The scope matters in the scrolling code. The rollback object has to live inside the `if (changed)` block, so that the flag is back at the caller's value before the caret is read and the scroll bar moves. Declared at function level, it would also cover the scroll, which is not the case now. In the padding reset, the format change is the last statement, so the end of the function is the right place for the restore.

If `updatingUi` is false on entry, it is true during `setFrameFormat` and false afterwards, under the present lines and the new ones. If it is true on entry, it stays true throughout in both. A test should pin down both cases, for padding being applied and for padding being cleared, by checking the flag after the call and from a slot on the document's change signal.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -77,10 +78,10 @@
     // Setting a frame format changes the document and lays it out again, so it is done only when a
     // margin is off by more than the slack.
     if (changed) {
-        const bool was = m.updatingUi;
-        m.updatingUi = true;
+        // Raised within this block only: the scroll bar below moves with the flag as the caller
+        // had it.
+        const QScopedValueRollback<bool> updating(m.updatingUi, true);
         root->setFrameFormat(format);
-        m.updatingUi = was;
     }
     // Read after the margins are set, because they move the caret's line.
     const QRect caret = editor.cursorRect(editor.textCursor());
@@ -105,12 +106,10 @@
         return;
     format.setTopMargin(margin);
     format.setBottomMargin(margin);
-    // The old value is put back afterwards, so a caller that had already raised the flag still
-    // finds it raised.
-    const bool was = m.updatingUi;
-    m.updatingUi = true;
+    // The flag gets its old value back at the end of the scope, so a caller that had already
+    // raised it still finds it raised.
+    const QScopedValueRollback<bool> updating(m.updatingUi, true);
     root->setFrameFormat(format);
-    m.updatingUi = was;
 }
 
 void TypewriterScroller::syncPaddingForContext() {
